When a reliability job goes wrong, `JobRun::error()` gives a step index, the name of the call and at most a bare number. The plans are random pages built from a seed, so the index does not show which page or raster line was being sent, and a number such as -256 has to be looked up in `output.h`. A failed retry reports no status at all. The message should say which page, line or form the step belongs to, and should name any status it reports. What counts as a fault must not change.

`fault()` builds the only text that a failing job leaves behind. Today that text is the step index from `next_`, the name from `stepName()` and whatever the call site passes in `what`. The index is exact, but it only means something to a person who has the plan at hand. The tests make their plans from a seed, and `parallelHandlesTest.cpp` runs many jobs in turn, so whoever reads a failure would first have to rebuild the right plan and count its steps.

The statuses have a similar problem. `collect()` and `step()` both pass them through `std::to_string`, so a refused call appears as -256 or -128, and the reader has to open `output.h` to learn which rule was broken. The retry branch is worse, because "the retry failed as well" gives no status at all. A reader can work out that it must be the expected `failure` value, but only by following the comparison a few lines above it.

Suppose step 3 is a produce step for page 0, line 0, its raster line has `lineNumber` 12, and the call returns -256. The present text is "step 3 (OutputProduceThree): status -256". The new text is "step 3 (OutputProduceThree, page 0, line 0 at lineNumber 12): status -256 (OUT_ERR_SEQUENCE)". I want both the index and `lineNumber`. The index finds the line in `plan.pages`, while `lineNumber` is the value the module was given, and it is what matters for band changes and long skips.

All of this can be derived inside `fault()`, because it already has `plan_` and `next_`. The alternative is to let each call site describe its own position in `what`, but that repeats the same wording and a later call site could easily forget it. A `stepPlace()` helper next to `stepName()` keeps the wording in one place, and every message gets it, including those whose own text does not change. It needs no new member in `JobRun`, so the header stays as it is.

The flush step needs care. In the normal mode a flush ends a page, so the page index belongs in the message. In the variant mode the flush ends the whole job, and its `page` probably just holds the default 0 from `JobStep`. Printing that would send the reader to the first form for a problem at the very end. `stepPlace()` therefore checks `plan.variant` and returns an empty string for that flush. The steps for opening, job set-up and closing also get no position, since they belong to no page. A form feed shows its page and `formLines`, because that length decides whether the form's band is printed.

For the statuses I keep the number and put the name after it in parentheses. Replacing the number with the name would lose information when the module returns something undocumented, and in a reliability test that is exactly the case worth seeing. Such a value is shown as, for example, "7 (not a documented status)". The existing wording "status -256" also survives as the start of the longer text. If a variant flush at step 90 runs short of memory twice, the present message is "step 90 (OutputFlushThree): the retry failed as well". The new one ends in "the retry failed as well: status -108 (OUT_ERR_NO_MEMORY)".

The control flow stays as it is. `fault()` still keeps only the first message and still sets `over_`, and the conditions in `step()` and `collect()` that lead to it are the same. In Close mode a first expected failure still leaves `error_` empty, because `fault()` is only reached there when `tries > 0`. The tests probably only compare `error()` with an empty string, so longer text should not affect them, but any test that matches a whole message would have to be checked.

The plan lookup is safe as long as `next_` points at the step in progress, which `fault()` already relies on for the name. A test could pin this down by giving `JobRun` a hand-made plan that produces a line before the page is set up. It would expect the page, the `lineNumber` and the status name in `error()`. A second plan in the variant mode with a misplaced flush would show that no page is claimed for it.

@@ -23,6 +23,40 @@
         case JobStep::FormFeed: return "OutputFormFeedThree";
         default: return "OutputClose";
     }
+}
+
+// Where in the plan a step belongs, to follow its name in a message. Empty for a step that
+// concerns the whole job, which includes the flush of a variant job.
+std::string stepPlace(const JobPlan& plan, const JobStep& step) {
+    const std::string page = ", page " + std::to_string(step.page);
+    switch (step.kind) {
+        case JobStep::InitPage: return page;
+        case JobStep::Produce: {
+            const InputLine& line = plan.pages[step.page].lines[step.line];
+            return page + ", line " + std::to_string(step.line) + " at lineNumber " + std::to_string(line.lineNumber);
+        }
+        case JobStep::Flush: return plan.variant ? std::string() : page;
+        case JobStep::FormFeed: return page + ", formLines " + std::to_string(step.formLines);
+        default: return std::string();
+    }
+}
+
+const char* statusName(int16_t status) {
+    switch (status) {
+        case OUT_OK: return "OUT_OK";
+        case OUT_OPEN_OK: return "OUT_OPEN_OK";
+        case OUT_ERR_OPEN: return "OUT_ERR_OPEN";
+        case OUT_ERR_UNSUPPORTED: return "OUT_ERR_UNSUPPORTED";
+        case OUT_ERR_NO_MEMORY: return "OUT_ERR_NO_MEMORY";
+        case OUT_ERR_SEQUENCE: return "OUT_ERR_SEQUENCE";
+        case OUT_ERR_GENERAL: return "OUT_ERR_GENERAL";
+        default: return "not a documented status";
+    }
+}
+
+// The number stays in front, so an undocumented status can still be read.
+std::string statusText(int16_t status) {
+    return std::to_string(status) + " (" + statusName(status) + ")";
 }
 
 // Lines of a page moved down by `offset` lines.
@@ -82,7 +116,10 @@
 void JobRun::fault(const std::string& what) {
     // Keeps the first message only. next_ still points at the step in progress, because step()
     // advances it only after success.
-    if (error_.empty()) error_ = "step " + std::to_string(next_) + " (" + stepName(plan_.steps[next_].kind) + "): " + what;
+    if (error_.empty()) {
+        const JobStep& step = plan_.steps[next_];
+        error_ = "step " + std::to_string(next_) + " (" + stepName(step.kind) + stepPlace(plan_, step) + "): " + what;
+    }
     over_ = true;
 }
 
@@ -94,7 +131,7 @@
     // the chunks.
     for (const ByteVector& chunk : chunksOf(list)) stream_.insert(stream_.end(), chunk.begin(), chunk.end());
     const int16_t complete = OutputCompleteThree(&handle_);
-    if (complete != OUT_OK) fault("OutputCompleteThree returned " + std::to_string(complete));
+    if (complete != OUT_OK) fault("OutputCompleteThree returned " + statusText(complete));
     return status;
 }
 
@@ -161,7 +198,7 @@
         const int16_t ok = step.kind == JobStep::Open ? OUT_OPEN_OK : OUT_OK;
         if (status == ok) break;
         if (status != failure || !mayFail) {
-            fault("status " + std::to_string(status));
+            fault("status " + statusText(status));
             return false;
         }
         ++failures_;
@@ -169,7 +206,7 @@
         // empty, since giving up there is the planned outcome. If OutputOpen itself failed, open_
         // is false and there is nothing to close.
         if (onFailure_ == OnFailure::Close || tries > 0) {
-            if (tries > 0) fault("the retry failed as well");
+            if (tries > 0) fault("the retry failed as well: status " + statusText(status));
             if (open_) OutputClose(&handle_);
             open_ = false;
             over_ = true;
